The check-disk and clone-end callbacks hand their text to D-Bus exactly as they get it, but a D-Bus string has to be valid UTF-8 without a zero byte. A line of checker output that quotes a file name in an older encoding therefore cannot reach the application intact, and the check status sent with it is at risk too. The same holds for a clone's end reason and its count of unreadable bytes. Such text should arrive with the replacement character U+FFFD wherever a character cannot be carried, and valid text should arrive unchanged.

Both one-way callbacks take a `std::string` and pass it straight to the generated proxy. `updateUIWithChekcInfo` sends `info` with `checkStatus`, and `cloneEndedWithUnreadableBytes` sends `reason` with `unreadableBytes`. Nothing between the parameter and the call looks at the bytes. That is fine for text the daemon composes itself, but a `std::string` can hold any bytes, while a D-Bus string cannot.

The D-Bus rule is strict: a string is valid UTF-8 and contains no zero byte. A message that breaks it is refused somewhere on the way, whether by the library that builds it, by the bus or by the receiver. If the refusal surfaces as an `sdbus::Error`, the `catch` in `updateUIWithChekcInfo` writes a log entry and the callback returns as if all were well. A zero byte probably behaves differently, because a library that takes the text as a C string would simply stop there and send a shortened line.

The check-disk text is where this matters most. The protocol describes `info` as one line of checker output, and a checker may quote file names as they stand on the volume. Names written under an older encoding are not UTF-8. A clone's `reason` is less exposed, but it may contain a system message or a device label, so I treat it the same way.

The loss is larger than one odd character. Each callback is a single method call, so a refused string takes the number beside it along. For a check that number is `checkStatus`, which the application probably uses to tell how the check stands. For a clone it is the count of bytes that could not be read, which is arguably the more important half of the message.

I want the text repaired at the point where it becomes a D-Bus argument. The restriction belongs to this transport and not to the protocols, which only speak of strings. Repairing it in the check-disk service or in the clone job would make code that knows nothing about the bus responsible for a bus rule, and each new producer of text would have to remember it. Whether some producer already cleans its text still has to be checked, but if one does, the repair here simply passes that text through.

For what to put in place of a bad byte, I choose U+FFFD. Dropping the bytes would hide that something was lost and could make two different names look the same. Guessing an encoding such as Latin-1 would give a readable but possibly wrong name. Sending a byte array would keep everything, but it changes the D-Bus signature that the application implements, and that is out of the question for a display problem. U+FFFD is the standard sign for an undecodable character, and interface toolkits generally know how to draw it.

The work splits into two helpers in the unnamed namespace. `firstStepOf` examines the beginning of a non-empty text and says how many bytes to consume and whether they form a character that can be carried. `carriableText` walks the text with it, copying the good steps and writing `replacementMark` for the others. I avoid the standard `codecvt` facets because the convenient ones are deprecated in C++17, and they are built for conversion between encodings and not for repair.

Checking only the shape of lead and continuation bytes is not enough. The bytes 0xC0 0x80 have the right shape but are an overlong form of zero, and 0xED 0xA0 0x80 has the right shape but encodes the surrogate U+D800. Both are invalid UTF-8. So `firstStepOf` assembles the code point and compares it with the smallest value allowed for that length, with the surrogate range 0xD800 to 0xDFFF, and with the upper bound 0x10FFFF. A zero byte is the one ASCII value it refuses.

How many bytes a refused step consumes decides how the result reads. If every bad byte gave its own mark, a three-byte character cut off after two bytes would show as two marks for one lost character. I prefer to consume the lead byte together with the continuation bytes that follow it, up to the expected length, so one broken character gives one mark. The step stops at the first byte that is not a continuation byte, so the readable character after a broken one is never swallowed. A stray continuation byte, or a lead byte from 0xF8 upwards, is consumed alone.

Take `info` as `caf\xE9.txt`, the Latin-1 spelling of an accented name. Today those eight bytes go to the proxy as they are, and they are not valid UTF-8, because 0xE9 announces a three-byte character and a full stop follows. With the repair, 0xE9 is a lead byte with an expected length of 3, the loop stops at the full stop with `length` still 1, and the step is refused. The application gets `caf`, then U+FFFD, then `.txt`, together with the unchanged `checkStatus`.

The same name in UTF-8 is `caf\xC3\xA9.txt`. Here 0xC3 expects two bytes, 0xA9 is a continuation byte, and the code point comes out as 0xE9, which is above the minimum of 0x80. The step is accepted and both bytes are copied, so the application receives exactly what it would receive today. For a `reason` that ends in `\xE2\x82`, which is a euro sign without its last byte, the text runs out with `length` at 2 of 3, and the application sees one mark at the end.

An empty text skips the loop in `carriableText` and stays empty, which matters for `reason`, because a clone that ran to its end probably has none to give. Since the helper never looks ahead without testing `text.size()`, a text that ends in the middle of a character is safe. A mark takes three bytes and may replace a single one, so the result can outgrow the reserved size, and the string then just reallocates. These are short texts sent at human speed, so one extra copy per call does not matter.

A caller would notice two differences. Text with undecodable bytes now arrives with marks, and a zero byte also becomes a mark, so whatever follows it is sent as well. In both callbacks the conversion sits inside the existing `if (auto target = proxy())`, so nothing is converted when there is no proxy, and the `try` still covers the call. The numbers and the generated method signatures are not touched.

The helpers are local to this source file, so a test should go through the callbacks with an application object exported on a test bus. It should pin down that ASCII and multi-byte UTF-8 text, including a four-byte character, arrive byte for byte. It should also send a Latin-1 byte before a full stop, a cut-off character at the end, an overlong form, a surrogate and a zero byte, and expect one mark for each with the surrounding text intact. Each case should check the accompanying number too, because keeping that number is half the reason for the change.

@@ -4,9 +4,16 @@
  * it concurrently. Once the proxy is dropped, reply-bearing callbacks answer with their fallback
  * and the others send nothing. Progress reports either block until the application answers or, for
  * the clone service, go out asynchronously with a time limit. In that case this object is kept
- * alive until the answer or the timeout arrives on the loop thread.
+ * alive until the answer or the timeout arrives on the loop thread. Text for the application is
+ * repaired before it is sent: a D-Bus string must be valid UTF-8 without a zero byte, so whatever
+ * is not arrives as U+FFFD and the rest of the message is not lost with it.
  */
 #include "daemon/BusAppCallbacks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/Dispatch.h"
 #include "support/Log.h"
@@ -25,6 +32,71 @@
 public:
     explicit Calling(sdbus::IProxy& proxy) : Generated(proxy) {}
 };
+
+// Takes the place of a character that a D-Bus string cannot hold: U+FFFD, written in UTF-8.
+constexpr std::string_view replacementMark = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it takes, and whether they are a character that a
+// D-Bus string can hold.
+struct TextStep {
+    std::size_t length;
+    bool carriable;
+};
+
+// Examines the first character of `text`, which must not be empty. Overlong forms, surrogates and
+// values past U+10FFFF have the shape of UTF-8 but are not valid, so they are refused as well. A
+// refused step takes the continuation bytes that follow its lead byte, so that one broken
+// character gets one mark.
+TextStep firstStepOf(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, lead != 0};
+    }
+    std::size_t expected = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without its lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        ++length;
+    }
+    const bool complete = length == expected;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return {length, complete && codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate};
+}
+
+// `text` as a D-Bus string can hold it: valid text comes back unchanged, and each character that
+// cannot be carried becomes one `replacementMark`.
+std::string carriableText(std::string_view text) {
+    std::string carried;
+    carried.reserve(text.size());
+    while (!text.empty()) {
+        const TextStep step = firstStepOf(text);
+        carried += step.carriable ? text.substr(0, step.length) : replacementMark;
+        text.remove_prefix(step.length);
+    }
+    return carried;
+}
 
 // Only the LUKS service's jobs get `DMBitLockerAppProtocol::unanswered` as their fallback; every
 // other service gets 0.
@@ -157,7 +229,10 @@
 void BusAppCallbacks::updateUIWithChekcInfo(const std::string& info, std::int64_t checkStatus) {
     try {
         if (auto target = proxy()) {
-            Calling<com::Kestrane::drivemanagerd::checkDiskXPC::App_proxy>(*target).updateUIWithChekcInfo(info,
+            // The checker may quote file names as they stand on the disk, in any encoding. The
+            // status travels in the same message, so it must not be lost over such a name.
+            const std::string line = carriableText(info);
+            Calling<com::Kestrane::drivemanagerd::checkDiskXPC::App_proxy>(*target).updateUIWithChekcInfo(line,
                                                                                               checkStatus);
         }
     } catch (const sdbus::Error& failure) {
@@ -169,8 +244,10 @@
 void BusAppCallbacks::cloneEndedWithUnreadableBytes(std::int64_t unreadableBytes, const std::string& reason) {
     try {
         if (auto target = proxy()) {
+            // The count must arrive even if the reason holds bytes that are not UTF-8.
+            const std::string carriedReason = carriableText(reason);
             Calling<com::Kestrane::drivemanagerd::deviceCloneXPC::App_proxy>(*target).cloneEndedWithUnreadableBytes(
-                unreadableBytes, reason);
+                unreadableBytes, carriedReason);
         }
     } catch (const sdbus::Error& failure) {
         Log::info("clone end callback failed: " + failure.getMessage());
